The document reader tests never give a position a discount, so its prices and values before and after the discount are always equal. A reader that mixed them up, or that ran the zero check on the wrong one, would go unnoticed. Please cover goods with a discount, including an item discounted to nothing and an item whose value before the discount is zero.

The host double already supports discounts. `HostPosition` has `priceBefore` and `valueBefore`, both defaulting to -1, and for a negative number the getters before the discount answer with the price or value after it. An item with value 100 and nothing further therefore reports 100 on both sides. None of the tests sets these fields, so a reader that filled `wartoscBruttoPrzedRabatem` from the getter for the value after the discount would give the same result as a correct one.

The same gap affects the refusal of zero values. `SprawdzPozycje` is documented as refusing a position whose gross value before the discount is zero. When both values are always equal, the tests cannot tell which of them is checked. The difference matters for a real receipt: an item discounted to nothing still has a value before the discount and should be registered, while an item without a value before the discount should not.

I add two cases, and they need no new support code. The first reads one discounted item and one plain item. "Ser" has price 719 and value 1438 after the discount, and 799 and 1598 before it, all in hundredths. The test expects four distinct amounts, so swapping any two of them fails. "Woda" passes -1 twice, because its unit comes after those fields in the aggregate. It shows that a position without a discount has equal amounts on both sides, and that a unit other than the default "szt" arrives intact. I compare through `cents`, which turns 799 into the raw value 79900 and so matches the four-decimal layout of `CUfCurrency`.

The second case puts the two opposite items in one document. "Prezent" has value 0 after the discount and 500 before it, so it should be queued with exactly those values. "Wadliwy" has value 100 after the discount and 0 before it, so it should get the message with code 800004B6, and the document should be refused. If the check used the value after the discount, the outcome would be reversed: "Prezent" would be refused and "Wadliwy" queued. The test asserts the queued name as well as the count, because the count alone would be 1 in both situations.

I keep these apart from the existing test of zero values, whose subject is the separate messages for goods and packages. I also leave `rabatWart`, `rabatProc` and the two discount flags out of the assertions. How the reader derives them is not something the header states, so an expected value would be a guess. The second case is limited to goods for a similar reason: the new assertions concern the goods message, and packages probably follow the same rule but have their own text. Both cases rest on the documented behaviour of the reader, so they should pass without any change to it, which a run still has to confirm.

@@ -106,6 +106,25 @@
   EXPECT_TRUE(status.calls().empty());
 }
 
+TEST_F(DocumentReaderTest, ADiscountedPositionKeepsItsAmountsBeforeAndAfterTheDiscount) {
+  HostDocument host;
+  // After the percent come the price and value before the discount, then the unit. The -1 of Woda
+  // makes the host double answer with the amounts after the discount, so Woda has no discount.
+  host.items = {{"Ser", 2, 2000, 719, 1438, 1, 2300, 799, 1598},
+                {"Woda", 3, 6000, 120, 720, 1, 800, -1, -1, "but"}};
+  EXPECT_TRUE(read(host));
+  const auto goods = items(document->pozycje);
+  ASSERT_EQ(goods.size(), 2u);
+  EXPECT_EQ(goods[0].cenaBruttoPrzedRabatem, cents(799));
+  EXPECT_EQ(goods[0].wartoscBruttoPrzedRabatem, cents(1598));
+  EXPECT_EQ(goods[0].cenaBruttoPoRabacie, cents(719));
+  EXPECT_EQ(goods[0].wartoscBruttoPoRabacie, cents(1438));
+  EXPECT_EQ(goods[0].jm, "szt");
+  EXPECT_EQ(goods[1].wartoscBruttoPrzedRabatem, cents(720));
+  EXPECT_EQ(goods[1].wartoscBruttoPoRabacie, cents(720));
+  EXPECT_EQ(goods[1].jm, "but");
+}
+
 TEST_F(DocumentReaderTest, ADocumentOfPackagesOnlyLeavesThePositionQueueEmpty) {
   HostDocument host;
   host.items = {{"Butelka", 1, 1000, 50, 50, kTypOpakowanieZwrotne}};
@@ -115,6 +134,20 @@
   // reading.
   EXPECT_TRUE(document->pozycje.CzyKoniecDanych());
   EXPECT_EQ(document->opakowania.Ilosc(), 1u);
+}
+
+TEST_F(DocumentReaderTest, TheZeroCheckTakesTheValueBeforeTheDiscount) {
+  HostDocument host;
+  // Prezent is discounted from 500 to nothing and is registered; Wadliwy has a value only after
+  // the discount and is refused.
+  host.items = {{"Prezent", 1, 1000, 0, 0, 1, 2300, 500, 500}, {"Wadliwy", 1, 1000, 100, 100, 1, 2300, 0, 0}};
+  EXPECT_FALSE(read(host));
+  const auto queued = items(document->pozycje);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].nazwa, "Prezent");
+  EXPECT_EQ(queued[0].wartoscBruttoPrzedRabatem, cents(500));
+  EXPECT_EQ(queued[0].wartoscBruttoPoRabacie, CUfCurrency());
+  EXPECT_TRUE(has("Opis(Warto\x9C\xE6 brutto rejestrowanego towaru \"Wadliwy\" jest zerowa., 800004B6)"));
 }
 
 TEST_F(DocumentReaderTest, ZeroValuesAreRefusedWithTheirOwnMessages) {
